The tests for the firefly filter and auto exposure can pass without proving much. The switched-off filter check may compare the filtered image with itself, and a failed chain setup does not stop the calling test. Coverage is also thin: a lone outlier is checked at its own texel and one neighbour, the online history length at one frame interval, the uniform-image exposure at one brightness, and the dispatch shapes at three sizes. Please make the setup and switched-off checks reliable, and widen these cases so that a regression elsewhere in the image, at another frame interval, brightness or size shows up.

The most serious weakness is the last check of the firefly test. It calls `EXPECT_EQ(filtered(), beautyBits())` with the filter switched off. The filter works in place, and C++ leaves the order in which function arguments are evaluated unspecified. If `filtered()` runs first, `beautyBits()` reads the same buffer after the filter, so the check compares the result with itself.

An example shows what that hides. Suppose a regression made the filter ignore `settings.firefly_filter` and replace the 500 at (5, 6) with 0.5. With `filtered()` evaluated first, both sides hold 0.5 at that texel and the check passes. With a copy taken beforehand, one side holds 500 and the other 0.5, so the check fails in either evaluation order. The loop over smooth images already takes such a copy in `before`, so the switched-off case should follow the same pattern.

The second weakness is in the setup. `chainOf` contains an `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper alone, so the calling test goes on without inputs or a history buffer. What follows is a crash or a series of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I correct the comment so that it tells the next author how to call the helper.

I could have made `chainOf` return a bool and asserted on it at each call. That needs just as many changed call sites, and it would lose nothing but gain nothing either, because the gtest macro already does exactly this for void helpers. It also works inside the loop that builds two chains of different widths, since a test body returns void.

The remaining gaps concern what the tests look at. After the outlier at (5, 6) is removed, the checks cover that texel and its left neighbour (4, 6). Energy leaking to the right, upwards or downwards would go unnoticed, as would a difference between colour channels, because `texelOfBeauty` reads the first channel. I want a check over the whole image, with the exact comparison at (4, 6) kept as it is.

For that I add a helper that counts the colour channels farther than a tolerance from an expected value. My first idea was to return the largest deviation, but `std::max` silently drops a NaN when it comes second. Counting the channels for which `std::abs(...) <= tolerance` does not hold treats a NaN as a failure, which is the right answer for a filter that divides or normalises. Alpha is left out of the count, because it is 1 in these images and not 0.5.

A single outlier also says nothing about the rest of the image. A new case uses 41 x 29 texels with outliers where both coordinates are 8 modulo 12, which gives columns 8, 20 and 32 and rows 8 and 20, six in all. They stand 12 texels apart and at least 8 from any border, so each should be alone in its neighbourhood. I deliberately keep away from the borders, because how the filter treats an outlier there is a separate question that I would have to check first. Before filtering, the count must be 18, six texels times three channels, which proves that the helper notices the outliers; afterwards it must be 0 for both filter sizes.

For the dispatch shapes, the header describes the rule: the image shrinks by 8 x 4 per dispatch until one group is left, with no dispatch for a single pixel. The present cases are 3840 x 2160, 1 x 1 and 2 x 1. I add 1920 x 1080 as a literal, which gives 240 x 270, 30 x 68, 4 x 17, 1 x 5, 1 x 2 and 1 x 1, and 8 x 4, which is exactly one group. A second test goes over sizes on both sides of multiples of 8 and 4 and derives each pass from the one before. It also checks that no pass follows the single group and that the list ends there, so an off-by-one in the rounding or in the stop condition is caught.

The online history length is tested with calls 16 ms apart, where 63 entries are expected for a window of one second. One interval cannot distinguish a real scan of the ring from a value that happens to fit. I add 24 ms and 35 ms. At 24 ms, 41 intervals cover 984 ms and 42 cover 1008 ms, so the length must stop at 42. At 35 ms, 28 intervals cover 980 ms and 29 cover 1015 ms, so it must stop at 29. I avoid intervals that divide 1000 evenly, because they would test whether the comparison at the boundary is strict, and the present cases do not settle that.

On the way to the limit the existing test expects 1, 1 and 2 for the first three calls, so for call index i the expected length is i clamped between 1 and the limit. The new test checks this on each of 100 calls, which at both intervals covers more than two seconds. After that the clock jumps five seconds ahead. Every older entry is then outside the window, so the length must fall back to 1. That is the situation after a pause in rendering, where stale exposures should not be averaged in.

Running two intervals on one chain needs the history to start over in between. The existing test does that twice by hand: it switches `auto_exposure` off, hands the settings over, calls `autoExposure` once, and switches it on again. A third copy would be one too many, so I move the sequence into a fixture helper and use it in both tests. The frame rate is a parameter, because the existing test passes 60 in one place and 30 in the other, and the sequence of calls on the chain stays the same.

The uniform-image test expects 2 stops for 0.075, since the target is 0.3 and 0.3 / 0.075 is 4. An exposure that could never become negative would still pass. I add a test with three brightness levels: 0.075 gives 2, 0.3 gives 0 and 1.2 gives -2. The three values are powers of four apart, so they round alike in half precision, and the existing tolerance of 1e-3 suits all of them. Each level gets a fresh chain, as the width test already does, so neither the exposure history nor any other temporal state carries over from the previous level.

The same test compares `autoExposureGroups` with the expected shapes for 24 x 16, which are 3 x 4 and then 1 x 1. This ties the free function to what a whole frame records. The header describes that member as the last frame's dispatches, so the comparison rests on its documented meaning. The existing uniform test keeps its checks that a switched-off exposure reads 0 and records nothing.

Nothing in the renderer changes, and no existing expectation is loosened. The added cases follow from the header's description of the dispatches and from the arithmetic that the existing checks already rely on. Their cost should be modest, because the images are tiny and the new history test makes about as many calls on a 4 x 4 chain as the existing one.

@@ -25,8 +25,8 @@
     PostProcessTest::released();
   }
   // The settings are handed over before recreate, and the inputs are bound after it, to the chain
-  // that the test will use. A failed ASSERT_TRUE returns from this helper only, so the calling
-  // test would go on without inputs or a history buffer.
+  // that the test will use. A failed ASSERT_TRUE returns from this helper only, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void chainOf(int w, int h) {
     makeChain(w, h);
     settings.temporal_aa_on = settings.bloom_on = settings.motion_blur_on = 0;
@@ -56,6 +56,18 @@
     const auto* h = reinterpret_cast<const uint16_t*>(host(inputBuffers[PostProcess::kBeauty]));
     return d3d12::engine::halfToFloat(h[(size_t(y) * chain->renderWidth + x) * 4]);
   }
+  // How many colour channels of the whole image are farther than `tolerance` from `expected`. The
+  // comparison is written so that a NaN counts too. Alpha is left out.
+  int channelsAwayFrom(float expected, float tolerance) {
+    const std::vector<uint16_t> bits = beautyBits();
+    int count = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const float distance = std::abs(d3d12::engine::halfToFloat(bits[i]) - expected);
+      if (!(distance <= tolerance)) ++count;
+    }
+    return count;
+  }
   // Runs the filter alone on the current image.
   std::vector<uint16_t> filtered() {
     chain->setSettings(settings);
@@ -70,11 +82,20 @@
     for (int i = 0; i < frames; ++i) frame(i + 1);
     return chain->readAutoExposure();
   }
+  // Lets the chain see one call with exposure off and turns it on again, which starts the history
+  // over.
+  void restartHistory(float frameRate) {
+    settings.auto_exposure = 0;
+    chain->setSettings(settings);
+    chain->autoExposure(frameRate);
+    settings.auto_exposure = 1;
+    chain->setSettings(settings);
+  }
   Texture history;
 };
 
 TEST_F(ExposureTest, FireflyFilterRemovesALoneOutlierAndLeavesSmoothImages) {
-  chainOf(16, 12);
+  ASSERT_NO_FATAL_FAILURE(chainOf(16, 12));
   // A flat image, a ramp and a hard edge from 0.01 to 20: none has a lone outlier, so each must
   // come back bit for bit. The edge shows that brightness alone does not make a firefly.
   const std::function<float(int, int)> images[] = {
@@ -95,17 +116,35 @@
     // The neighbour of the outlier must stay exactly 0.5, so none of the 500 may be spread into
     // it.
     EXPECT_EQ(texelOfBeauty(4, 6), 0.5f);
-  }
-  // Off, the filter leaves the image.
+    // Nor into any other texel, in any colour channel.
+    EXPECT_EQ(channelsAwayFrom(0.5f, 1e-3f), 0) << large;
+  }
+  // Off, the filter leaves the image. The copy is taken before the call: the filter works in place,
+  // so an image read after it would be compared with itself.
   setImage([](int x, int y) { return x == 5 && y == 6 ? 500.0f : 0.5f; });
   settings.firefly_filter = false;
-  EXPECT_EQ(filtered(), beautyBits());
+  const std::vector<uint16_t> before = beautyBits();
+  EXPECT_EQ(filtered(), before);
+}
+
+// Six outliers, at columns 8, 20 and 32 of rows 8 and 20: far enough from each other and from the
+// borders that each one is alone among its neighbours.
+TEST_F(ExposureTest, FireflyFilterRemovesOutliersAcrossTheImage) {
+  ASSERT_NO_FATAL_FAILURE(chainOf(41, 29));
+  for (bool large : {false, true}) {
+    settings.firefly_filter_large = large;
+    setImage([](int x, int y) { return x % 12 == 8 && y % 12 == 8 ? 500.0f : 0.5f; });
+    // Three colour channels of each outlier, so the count does see them.
+    ASSERT_EQ(channelsAwayFrom(0.5f, 1e-3f), 18);
+    filtered();
+    EXPECT_EQ(channelsAwayFrom(0.5f, 1e-3f), 0) << (large ? "large" : "small");
+  }
 }
 
 // The weighted filter needs both the request and the variance buffers. Asked for without buffers,
 // it falls back to the box filter; with buffers but not asked for, the box filter runs as well.
 TEST_F(ExposureTest, FireflyFilterTakesTheBoxFilterWithoutVarianceBuffers) {
-  chainOf(8, 8);
+  ASSERT_NO_FATAL_FAILURE(chainOf(8, 8));
   settings.firefly_filter_weighted = true;
   filtered();
   EXPECT_TRUE(chain->fireflyUsedBoxFilter);
@@ -122,7 +161,7 @@
 }
 
 TEST_F(ExposureTest, SkipDenoisingRunsNoFilter) {
-  chainOf(8, 8);
+  ASSERT_NO_FATAL_FAILURE(chainOf(8, 8));
   setImage([](int x, int y) { return x == 3 && y == 3 ? 500.0f : 0.5f; });
   const std::vector<uint16_t> before = beautyBits();
   std::vector<PostProcessStage> stages;
@@ -147,10 +186,31 @@
   EXPECT_EQ(autoExposureDispatches(3840, 2160), (Groups{{480, 540}, {60, 135}, {8, 34}, {1, 9}, {1, 3}, {1, 1}}));
   EXPECT_EQ(autoExposureDispatches(1, 1), Groups{});
   EXPECT_EQ(autoExposureDispatches(2, 1), (Groups{{1, 1}}));
+  EXPECT_EQ(autoExposureDispatches(8, 4), (Groups{{1, 1}}));
+  EXPECT_EQ(autoExposureDispatches(1920, 1080), (Groups{{240, 270}, {30, 68}, {4, 17}, {1, 5}, {1, 2}, {1, 1}}));
+}
+
+// Sizes on both sides of the multiples of 8 and 4, where a wrong rounding would lose the last
+// column or row, or add a pass.
+TEST(AutoExposureDispatches, EachPassCoversTheOneBeforeAndTheLastIsOneGroup) {
+  for (int width : {2, 7, 8, 9, 64, 65, 1001})
+    for (int height : {1, 3, 4, 5, 16, 17, 1080}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      uint32_t w = uint32_t(width), h = uint32_t(height);
+      for (const auto& groups : autoExposureDispatches(width, height)) {
+        EXPECT_FALSE(w == 1 && h == 1) << "a pass after the single group";
+        w = (w + 7) / 8;
+        h = (h + 3) / 4;
+        EXPECT_EQ(groups.first, w);
+        EXPECT_EQ(groups.second, h);
+      }
+      EXPECT_EQ(w, 1u);
+      EXPECT_EQ(h, 1u);
+    }
 }
 
 TEST_F(ExposureTest, HistoryLengthFollowsTheFrameTimes) {
-  chainOf(4, 4);
+  ASSERT_NO_FATAL_FAILURE(chainOf(4, 4));
   settings.auto_exposure = 1;
   settings.auto_exposure_time = 1.0f;
   chain->setSettings(settings);
@@ -169,23 +229,14 @@
   EXPECT_EQ(lengths[2], 2);  // the entries before the current one are scanned, fill count - 1 of them
   EXPECT_EQ(lengths.back(), 63);
 
-  // Off and on again: the history starts over.
-  settings.auto_exposure = 0;
-  chain->setSettings(settings);
-  // This call lets the chain see a frame with exposure off. The next one must then report 1,
-  // although the ring had taken 200 entries.
-  chain->autoExposure(60.0f);
-  settings.auto_exposure = 1;
-  chain->setSettings(settings);
+  // Off and on again: the history starts over. The next call must then report 1, although the ring
+  // had taken 200 entries.
+  restartHistory(60.0f);
   chain->autoExposure(60.0f);
   EXPECT_EQ(chain->lastHistoryLength, 1);
 
   // A 30 fps offline sequence: min(fill count, 30), the ring moving once per frame.
-  settings.auto_exposure = 0;
-  chain->setSettings(settings);
-  chain->autoExposure(30.0f);
-  settings.auto_exposure = 1;
-  chain->setSettings(settings);
+  restartHistory(30.0f);
   chain->offline = true;
   for (int i = 1; i <= 40; ++i) {
     chain->newFrame = true;
@@ -198,8 +249,33 @@
   }
 }
 
+// The same second spans fewer entries when the frames are slower: 1000 / 24 = 41.7 gives 42 and
+// 1000 / 35 = 28.6 gives 29, whatever frame rate is passed.
+TEST_F(ExposureTest, HistoryLengthSpansOneSecondAtOtherFrameIntervals) {
+  ASSERT_NO_FATAL_FAILURE(chainOf(4, 4));
+  settings.auto_exposure_time = 1.0f;
+  int64_t now = 0;
+  chain->autoExposureClock = [&] { return now; };
+  struct Interval {
+    int64_t milliseconds;
+    int length;
+  };
+  for (const Interval& interval : {Interval{24, 42}, Interval{35, 29}}) {
+    SCOPED_TRACE(interval.milliseconds);
+    restartHistory(60.0f);
+    for (int i = 0; i < 100; ++i, now += interval.milliseconds) {
+      chain->autoExposure(60.0f);
+      EXPECT_EQ(chain->lastHistoryLength, std::clamp(i, 1, interval.length)) << i;
+    }
+    // After a pause every earlier entry is older than the window.
+    now += 5000;
+    chain->autoExposure(60.0f);
+    EXPECT_EQ(chain->lastHistoryLength, 1);
+  }
+}
+
 TEST_F(ExposureTest, UniformImageSettlesAtTheTargetAndOffReadsNothing) {
-  chainOf(24, 16);
+  ASSERT_NO_FATAL_FAILURE(chainOf(24, 16));
   setImage([](int, int) { return 0.075f; });
   // The exposure is log2(target / average) with a target of 0.3: 0.3 / 0.075 = 4, which is 2
   // stops.
@@ -212,13 +288,31 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
+// Darker than the target, at it and brighter: the exposure is positive, zero and negative. Each
+// level has a chain of its own, so no history carries over from the one before.
+TEST_F(ExposureTest, ExposureHasTheSignOfTheDistanceToTheTarget) {
+  struct Level {
+    float value;
+    float stops;
+  };
+  const std::vector<std::pair<uint32_t, uint32_t>> groups = {{3, 4}, {1, 1}};
+  for (const Level& level : {Level{0.075f, 2.0f}, Level{0.3f, 0.0f}, Level{1.2f, -2.0f}}) {
+    SCOPED_TRACE(level.value);
+    ASSERT_NO_FATAL_FAILURE(chainOf(24, 16));
+    setImage([&](int, int) { return level.value; });
+    EXPECT_NEAR(exposureAfterFrames(3), level.stops, 1e-3f);
+    EXPECT_EQ(chain->autoExposureGroups, groups);
+    chain.reset();
+  }
+}
+
 // At width 1001 the last group of the first pass covers a single column. Counted like a full
 // group, it would pull the mean about 0.03 towards the bright half in that pass alone, beyond the
 // 0.01 allowed here.
 TEST_F(ExposureTest, OddWidthsGiveTheSameExposure) {
   float ev[2];
   for (int i = 0; i < 2; ++i) {
-    chainOf(1000 + i, 6);
+    ASSERT_NO_FATAL_FAILURE(chainOf(1000 + i, 6));
     const int half = chain->renderWidth / 2;
     setImage([half](int x, int) { return x < half ? 0.01f : 2.0f; });
     ev[i] = exposureAfterFrames(1);
@@ -233,7 +327,7 @@
 // One texel needs no reduction, so a whole frame with exposure on must still run and leave the
 // group list empty.
 TEST_F(ExposureTest, OneByOneRenderRecordsNoExposureDispatch) {
-  chainOf(1, 1);
+  ASSERT_NO_FATAL_FAILURE(chainOf(1, 1));
   settings.auto_exposure = 1;
   frame(1);
   EXPECT_TRUE(chain->autoExposureGroups.empty());
